The full-disk tests show recordings that fail, but the code they share for a recording behind a prompt phrase can only recognise a failure. So no test shows that such a recording still ends with MCS_OK when it has room, or that a caller who needs nothing from the full disk is left alone. Please cover both, including a kept message that survives the failure of the next one. The tests should also notice when the disk was not filled as asked, and the plays made while the log cannot be written should have to end with MCS_OK.

The weak spot is the record helper. It starts a recording behind a short phrase and then polls the completions until mcstatus is something other than MCS_OK. For a recording that is expected to fail this works. A recording that ends well carries MCS_OK in its completion, so the condition stays false, and the helper's own comment admits that it suits only recordings that are expected to fail.

Take a recording of 5 s that fits. The call returns MCS_OK, and later a completion with MCCR_RECORD and MCS_OK arrives. Under the present lines the loop finds that completion, assigns MCS_OK to mcstatus and returns false. waitUntil then goes on polling until its default limit of 60 s, and the EXPECT_TRUE fails although nothing went wrong. The helper also passes a fixed maximum of 60 s, so a short recording cannot even be requested through it.

The cause is that one variable answers two questions: whether the recording has ended, and how. I separate them. statusOfEnd keeps a bEnded flag that starts as true when the call itself returned a failure, and that also becomes true when a matching completion is found, whatever its status. For the 5 s recording above, the completion sets bEnded, the wait ends on that round, and the helper returns MCS_OK.

For failures the result stays what it is now. A recording that is refused by the call has a status other than MCS_OK from the start, so the first look ends the wait. If a completion for it is already there, its status still takes precedence, as in the present loop. A recording that breaks off later delivers MISTATUS_FAILED through its completion, and that is what comes back.

I could return early when the call fails and wait only otherwise. That reads a little shorter, but it would drop the precedence of a completion that has already arrived. The present comment says that the driver may have ended both phrase and recording before the call returns, so I prefer to keep that order of precedence and not change it in passing.

As soon as two callers are involved, the loop has a second gap: it looks only at the reason and not at the stream. The end of one caller's recording would be taken for the end of the other's. CCompletion carries pStream, so statusOfEnd compares it too. Because the reason is a parameter, the same function also serves for the end of a play, which one of the new cases needs.

The maximum length becomes a parameter of record with 60 as its default. The calls that pass only a stream and a file therefore ask for the same recording as before. The time-out of 100 s stays as well, and it is far above the 5 s that the new cases ask for.

The first new case needs numbers that hold without guessing how the driver buffers. At 8000 bytes per second, 5 s make 40000 bytes, which is comfortably less than the 65536 bytes that fill(64 << 10) leaves. A length of 8 s would make 64000 bytes and would also fit, but only just, and I don't want the case to depend on the last page. With pages of 4096 bytes the 5 s file takes ten of them, so 24576 bytes remain for the next recording.

That next recording asks for the default 60 s, which is 480000 bytes, so it has to end with MISTATUS_FAILED. I read the room left just before it starts and require that its kept beginning is no larger than that. The more interesting check is that the first message is still the same, byte for byte. I compare the two strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print tens of thousands of bytes. Once the filler is gone, 65536 bytes are free again, and another 5 s recording on the same stream has to succeed.

The second new case is about callers who need nothing from the small disk. One stream fails there, and the filler and the kept beginning stay where they are. Another stream then plays the short file and has to end with MCS_OK. After that both streams record 5 s to a path outside the small disk. The stream that failed belongs in that loop because its failure concerned a file and not the call. The file elsewhere is removed after each round, so that the second recording cannot be mistaken for the first.

For the length of a finished file I wait and do not read it once, since the completion and the last bytes in the file need not become visible at the same instant. The present check of short.ul already waits in this way. I move that condition into holdsFiveSeconds and let the old check use it too, so the 5 * 8000 stands in one place.

All of this rests on the disk really being as full as requested, and fill doesn't check that today. If open fails, nFile is -1, the first write fails, the loop breaks, and the function returns as if the disk were full. A test would then fail later with a misleading status. I check the descriptor, and afterwards I compare nFree with the free space that statvfs reports, so that a disk that was not filled as asked is named where it happens. This needs the header sys/statvfs.h.

The equality holds for the amounts in use. For fill(64 << 10) on an empty disk, 16 pages of 4096 bytes are written and 65536 bytes remain. For fill(0), writing goes on until the size is reached or the disk refuses, so nothing remains even when a log file already holds a page. It would not hold for an amount that is no multiple of the page size, or for a disk that already holds something while a part is to stay free, but no test here asks for either.

In the loop that plays 100 times without a writable log, only the number of completions counts at present, so a play that ended with a failure would pass unnoticed. The handler keeps completions in order and each play is waited for, so entry n - 1 belongs to play n, and I require MCS_OK there. The one thing I infer is that the driver reports 0 when a recording reaches its maximum length. The public interface treats any other status as an abnormal end, so this is probably safe, and the new cases pin it down.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -44,11 +45,21 @@
         // would be left or a write fails. For fill(64 << 10) the loop runs while nBytes + 65536 <
         // 131072, which writes 16 pages of 4096 bytes. fill(0) writes until the disk refuses.
         const int nFile = open(FILLER, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_LE(0, nFile) << strerror(errno);
         const std::string strPage(4096, 'x');
         for (size_t nBytes = 0; nBytes + nFree < DISK_SIZE; nBytes += strPage.size())
             if (write(nFile, strPage.data(), strPage.size()) < 0)
                 break;
         close(nFile);
+        // A test on a disk that is not as full as it asked for would prove nothing.
+        EXPECT_EQ(nFree, room());
+    }
+    // The bytes that are free now, in whole pages.
+    static size_t room()
+    {
+        struct statvfs status = {};
+        EXPECT_EQ(0, statvfs(DISK, &status)) << strerror(errno);
+        return static_cast<size_t>(status.f_bavail * status.f_frsize);
     }
     // Expects the filler to exist, so it must come after a fill.
     static void makeRoom() { EXPECT_EQ(0, unlink(FILLER)); }
@@ -69,31 +80,48 @@
         startLibrary();
     }
 
-    // The status of a recording behind a short phrase, whose end is reported too. The driver may have ended
-    // both before the call returns.
-    MCSTATUS record(CZelMediaStream* pStream, const char* pszFile)
-    {
-        unsigned long ulFileID = 0;
-        EXPECT_EQ(MCS_OK, m_pServices->openPhraseFile(text(SHORT_FILE), &ulFileID));
-        // Only completions after this count are looked at, so those of earlier recordings do not
-        // count.
-        const size_t nBefore = m_completions.count();
-        MCSTATUS mcstatus = pStream->recordToFileWithPromptPhrase(ulFileID, 0, 160, text(pszFile), 0, 60, 100, 0);
-        // If the call itself already returned a failure, this is true at once. Otherwise the
-        // status of the last MCCR_RECORD completion is taken. A recording that completes with
-        // MCS_OK never satisfies it, so this helper suits only recordings that are expected to
-        // fail.
+    // The status with which a play or a recording of this stream has ended, waited for. Only completions
+    // after the first nBefore are looked at, so those of earlier ones do not count. mcstatus is what the
+    // call returned that asked for it: after a failure there no completion needs to come.
+    MCSTATUS statusOfEnd(const CZelMediaStream* pStream, CHandler::MCCOMPLETION_REASON reason, size_t nBefore,
+                         MCSTATUS mcstatus)
+    {
         const auto hasEnded = [&] {
+            bool bEnded = mcstatus != MCS_OK;
             const std::vector<CCompletion> vAll = m_completions.all();
             for (size_t n = nBefore; n < vAll.size(); ++n)
-                if (vAll[n].reason == CHandler::MCCR_RECORD)
+                if (vAll[n].pStream == pStream && vAll[n].reason == reason)
+                {
                     mcstatus = vAll[n].mcstatus;
-            return mcstatus != MCS_OK;
+                    bEnded = true;
+                }
+            return bEnded;
         };
         EXPECT_TRUE(waitUntil(hasEnded)) << contentOf("/tmp/driver.log");
         return mcstatus;
     }
+
+    // The status of a recording behind a short phrase, whose end is reported too. The driver may have ended
+    // both before the call returns.
+    MCSTATUS record(CZelMediaStream* pStream, const char* pszFile, unsigned long ulMaxSeconds = 60)
+    {
+        unsigned long ulFileID = 0;
+        EXPECT_EQ(MCS_OK, m_pServices->openPhraseFile(text(SHORT_FILE), &ulFileID));
+        const size_t nBefore = m_completions.count();
+        const MCSTATUS mcstatus =
+            pStream->recordToFileWithPromptPhrase(ulFileID, 0, 160, text(pszFile), 0, ulMaxSeconds, 100, 0);
+        return statusOfEnd(pStream, CHandler::MCCR_RECORD, nBefore, mcstatus);
+    }
 };
+
+// A recording that needs no room on the small disk.
+const char ELSEWHERE[] = "/tmp/elsewhere.ul";
+
+// Waits until a .ul file has the length of 5 s, at 8000 bytes per second.
+bool holdsFiveSeconds(const std::string& strPath)
+{
+    return waitUntil([&] { return contentOf(strPath).size() == 5 * 8000; });
+}
 
 // Driver arguments that the recording test passes to startDriver.
 const std::vector<std::string> SILENT_CALLERS = {"--speed", "max", "--caller-end", "silence"};
@@ -114,6 +142,7 @@
     {
         EXPECT_EQ(MCS_OK, play(pStream, SHORT_FILE));
         ASSERT_TRUE(m_completions.waitCount(n));
+        EXPECT_EQ(MCS_OK, m_completions.all()[n - 1].mcstatus);
     }
     makeRoom();
     // After makeRoom, plays are repeated until the log reports the lost lines together with the
@@ -154,7 +183,51 @@
         // 5 s recorded, which is 5000 ms, and 40000 bytes in the file.
         return ulMilliSeconds == 5000;
     }));
-    EXPECT_TRUE(waitUntil([] { return contentOf("/tmp/disk/short.ul").size() == 5 * 8000; }));
+    EXPECT_TRUE(holdsFiveSeconds("/tmp/disk/short.ul"));
+}
+
+TEST_F(FullDisk, KeepsARecordingThatHasRoomWhenTheNextOneFails)
+{
+    ASSERT_TRUE(startDriver(SILENT_CALLERS));
+    ASSERT_TRUE(waitConnected());
+    CZelMediaStream* const pStream = open("call");
+    // 5 s are 40000 bytes, which fit into the 65536 that are left.
+    fill(64 << 10);
+    EXPECT_EQ(MCS_OK, record(pStream, "/tmp/disk/fits.ul", 5));
+    ASSERT_TRUE(holdsFiveSeconds("/tmp/disk/fits.ul"));
+    const std::string strFits = contentOf("/tmp/disk/fits.ul");
+
+    // The next one gets what the first has left, and nothing of the first.
+    const size_t nRoom = room();
+    EXPECT_EQ(MISTATUS_FAILED, record(pStream, "/tmp/disk/next.ul"));
+    EXPECT_GE(nRoom, contentOf("/tmp/disk/next.ul").size());
+    EXPECT_TRUE(strFits == contentOf("/tmp/disk/fits.ul")) << "the kept message has changed";
+
+    // The filler gives back 65536 bytes, enough for another 5 s.
+    makeRoom();
+    EXPECT_EQ(MCS_OK, record(pStream, "/tmp/disk/last.ul", 5));
+    EXPECT_TRUE(holdsFiveSeconds("/tmp/disk/last.ul"));
+}
+
+TEST_F(FullDisk, LeavesAloneWhatNeedsNoRoomOnIt)
+{
+    ASSERT_TRUE(startDriver(SILENT_CALLERS));
+    ASSERT_TRUE(waitConnected());
+    CZelMediaStream* const pStream = open("call");
+    CZelMediaStream* const pOther = open("other");
+    fill(64 << 10);
+    EXPECT_EQ(MISTATUS_FAILED, record(pStream, "/tmp/disk/message.ul"));
+
+    // The filler and the kept beginning stay on the disk for the rest of the test.
+    const size_t nBefore = m_completions.count();
+    EXPECT_EQ(MCS_OK, statusOfEnd(pOther, CHandler::MCCR_PLAY, nBefore, play(pOther, SHORT_FILE)));
+    // The stream whose recording failed can record elsewhere as well as the other one.
+    for (CZelMediaStream* const pEach : {pOther, pStream})
+    {
+        EXPECT_EQ(MCS_OK, record(pEach, ELSEWHERE, 5));
+        EXPECT_TRUE(holdsFiveSeconds(ELSEWHERE));
+        EXPECT_EQ(0, unlink(ELSEWHERE));
+    }
 }
 
 TEST_F(FullDisk, EndsAPlayThatCannotBeKeptWithAFailure)
